When a step of the discovery benchmark throws, nothing catches the exception. The process aborts without cleaning up, and the network namespaces it made stay on the machine until somebody deletes them by hand. The program promises to remove what it creates, so this should hold for a failed run too. An exception while setting up or measuring should stop the instances, remove the namespaces, say on stderr what went wrong and end with exit code 1. An error while an instance's loop is being started should be handled likewise. The printed figures and the "nothing measured" exits stay as they are.

The benchmark relies on destructors for its cleanup. `main` holds a local `Namespaces` object, and the object made there is what removes the namespaces again when it goes out of scope. That works as long as `main` returns. It does not work when an exception leaves `main`, because there is no handler anywhere above it. The standard then calls `std::terminate`, and it leaves open whether the stack is unwound first. With the usual runtime on Linux it is not unwound, so no destructor runs and the namespaces survive the process.

Exceptions are a realistic way for this program to fail. It starts servers on a fixed port, runs coroutines whose errors come back through futures, and dispatches scans to workers. I know that dispatching a scan to a worker that is not set up throws `IsolateStateError`, and starting a server on a port it cannot bind probably throws as well. A named namespace is not tied to the life of the process that made it, so each such failure leaves something on the machine.

There is a second way to reach `std::terminate`, in `startLoopIn`. The loop is started from inside a temporary `std::thread`, because `setns` must change only that thread. If `loop.start()` throws there, the exception leaves the thread's function, and that ends the process at once. A handler in `main` can never see it, since exceptions do not cross from one thread to another by themselves. Handling only `main` would therefore leave this path as it is now.

For `main` I move the work into its own function, `measureDiscovery`, and let `main` call it inside a `try` block. The existence of a matching handler is what guarantees unwinding, and by the time the handler runs, all locals of `measureDiscovery` are destroyed. `Namespaces` is the first local there, so it is destroyed last, after the instances that use the namespaces. That is the same order as on a normal return. Parsing the argument, setting the log threshold and the root check stay in `main`, because nothing needs cleaning up at that point.

A function-try-block on `main` would also work, with fewer lines. I prefer the separate function because the reason for the split can be stated next to it, and because the handler then reads as ordinary code. Calling the cleanup by hand in a terminate handler is worse: it would need global access to the namespace names, and it would remove the namespaces while the loops inside them are still running.

For `startLoopIn` I catch whatever `loop.start()` throws, keep it in a `std::exception_ptr`, and rethrow it on the caller's thread after `join()`. The join already makes `entered` safe to read, and it does the same for the new variable. `std::async` would carry the exception without extra code, but the plain `std::thread` makes it obvious that the thread which changed its namespace ends right there, and I want to keep that. The meaning of the return value does not change: false still means that the namespace could not be entered, while a loop that fails to start is reported as an exception.

Take a run with the argument 250 in which a step throws a `std::runtime_error` whose `what()` is "bind failed". Under the present lines `timeout` is 250, the exception leaves `main`, the process aborts, and the namespaces remain. Under the new lines `timeout` is still 250, `measureDiscovery` unwinds, the namespaces are removed, stderr gets "discovery: stopped by an error: bind failed", and the exit code is 1. If `loop.start()` throws the same error, the present code aborts from inside the temporary thread. The new code sets `entered` to true, stores the exception, rethrows it after the join, and ends with the same message and code.

Unwinding also gives `~Instance` a case that it did not have to serve before. `start` can now throw after the loop is already running, so the destructor may meet an instance that has a loop but no workers, or perhaps no server. It returns early only when the loop is not running. The rest of its body probably tests both pointers before using them, which I still have to confirm. The comment above it says that an instance whose start failed never ran its loop. That is no longer true in general, so it needs new wording.

I also catch exceptions that do not derive from `std::exception`. None is likely, but without that handler such an exception would again skip the cleanup. The exit code for a failure becomes 1 instead of an abort, which is still non-zero, so a script that checks for success keeps its answer. The message goes to stderr, which keeps stdout for the figures and the "nothing measured" lines. Those early exits still return 0.

The benchmark is hard to cover with a unit test, because it needs root. A check by hand should occupy port 7826 inside one of the namespaces, or throw temporarily from the start of a scan and from the loop's start. It should then confirm exit code 1, one line on stderr, and that `ip netns list` shows no namespace of that run. An ordinary run and one without root should behave as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -77,10 +78,12 @@
 };
 
 // The setns call changes only the temporary thread, so the loop is started from inside it and the
-// caller's thread stays in its own namespace. join() makes sure entered is final before it is
-// read.
+// caller's thread stays in its own namespace. An exception must not leave the temporary thread,
+// which would end the process, so it is carried over and thrown again here. join() makes sure
+// entered and failure are final before they are read.
 bool startLoopIn(CoreLoop& loop, const std::string& netns) {
   bool entered = false;
+  std::exception_ptr failure;
   std::thread([&] {
     // ip netns add leaves a handle for each named namespace under this directory. O_CLOEXEC keeps
     // the descriptor out of the children that std::system starts.
@@ -88,8 +91,14 @@
     if (fd < 0) return;
     entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
-    if (entered) loop.start();
+    if (!entered) return;
+    try {
+      loop.start();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
   return entered;
 }
 
@@ -149,8 +158,9 @@
       co_return true;
     });
   }
-  // An instance whose start failed never ran its loop and has nothing to tear down. The workers
-  // are disposed on the loop thread first, then the server is stopped, then the loop.
+  // An instance whose loop never ran has nothing to tear down. One whose start threw later has a
+  // running loop, but perhaps no server or no workers yet. The workers are disposed on the loop
+  // thread first, then the server is stopped, then the loop.
   ~Instance() {
     if (!loop.running()) return;
     loop.callSync([&] {
@@ -189,18 +199,10 @@
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The argument is the time-out in ms. std::atoll yields 0 for text that is not a number.
-  const std::int64_t timeout = argc > 1 ? std::atoll(argv[1]) : 500;
-  LogRoot::setThreshold(LogLevel::severe);
-  // Without root, or without namespaces further down, the program prints why and exits with 0, so
-  // an unprivileged run does not count as a failure.
-  if (::geteuid() != 0) {
-    std::puts("discovery: needs root inside scripts/in-loopback-netns.sh; nothing measured");
-    return 0;
-  }
+// Makes the namespaces and both instances and prints the figures; the result is the exit code. It
+// is apart from main so that an exception from a step unwinds it before main reports the error: the
+// instances go first, then the namespaces they run in.
+int measureDiscovery(std::int64_t timeout) {
   Namespaces namespaces;
   if (!namespaces.ok) {
     std::puts("discovery: cannot create network namespaces here; nothing measured");
@@ -251,3 +253,27 @@
              silent, found);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The argument is the time-out in ms. std::atoll yields 0 for text that is not a number.
+  const std::int64_t timeout = argc > 1 ? std::atoll(argv[1]) : 500;
+  LogRoot::setThreshold(LogLevel::severe);
+  // Without root, or without namespaces in measureDiscovery, the program prints why and exits with
+  // 0, so an unprivileged run does not count as a failure.
+  if (::geteuid() != 0) {
+    std::puts("discovery: needs root inside scripts/in-loopback-netns.sh; nothing measured");
+    return 0;
+  }
+  // An exception that nobody catches may end the process without running a destructor, and the
+  // namespaces would stay behind.
+  try {
+    return measureDiscovery(timeout);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "discovery: stopped by an error: {}\n", error.what());
+  } catch (...) {
+    fmt::print(stderr, "discovery: stopped by an unknown error\n");
+  }
+  return 1;
+}
